The "notifications" section of the inspector shows what is pending on the device, but only by numeric id. It says nothing about the reminders that are not pending. Someone checking why a reminder does not appear has to look the id up in the code, and cannot tell a reminder without text from one that has text but is not scheduled.

The section should also list each of the six reminders by name, with its id, whether it currently has text, and its pending fire time if it has one. What the section shows today must stay, and so must scheduling and cancelling.

NotificationsSection builds its "pending" array from device->Pending(), and each element has the id, fire time, title and text. That describes the device, not the game. A reminder that the device does not hold leaves no trace in the array, and one that it does hold is identified only by a number such as 104. The "configLoaded" flag covers the config as a whole, so it does not help with a single reminder.

The missing piece is a list of the reminders themselves. The nearest thing to one is the loop in CancelAllNotifications, which names six ids by hand and carries a comment saying that a new reminder must be added there. If I wrote a second list of the same six ids for the inspector, the two could drift apart. I therefore want one table, Reminders, that both places read. Each row has the id, a name, and a pointer to the matching member of LocalNotificationPush, so the text is looked up in the config the manager holds at the time of the snapshot.

I considered adding a name to each element of "pending" instead. That would explain the numbers, but it would still leave out the reminders that are not scheduled, and those are the ones a person is usually looking for. It would also change the shape of elements that a test probably reads. A separate "reminders" array beside the existing keys answers both questions and leaves "pending" with the same fields and the same order.

Whether a reminder has text must mean the same thing in the inspector as in SendNotification, which refuses a notification when both title and message are empty. I move that check into a small function, HasText, and let both callers use it. A notification with only a title or only a message still counts as having text, and the configLoaded part of the condition stays where it is. The debug message for a refused reminder does not change either.

Take a device that holds only id 104, with a fire time of 2024-05-17 12:00:00, and a config that has text for daily1 and daily2 but none for weeklyReward. Today the section gives one pending element with id 104, and nothing else about individual reminders. With the change, "pending" is the same and "reminders" has six rows. The daily2 row has hasText true and fireTime "2024-05-17 12:00:00". The daily1 row has hasText true and fireTime null, so it has text but is not scheduled. The weeklyReward row has hasText false and fireTime null, which points to the config as the cause.

The manager can be null when the section is built, and the comment above the function already says so for configLoaded. In that case hasText is false in all six rows, while the ids, names and fire times are still filled in, because they come from the table and the device. I extend the comment to cover this. An id on the device that belongs to no row appears only in "pending", as it does now. I also read device->Pending() once and use that vector for both arrays, so they cannot disagree within one snapshot.

CancelAllNotifications goes through the table in the order of the present list: FullLifesId, DailyRewardId, WeeklyRewardId, Daily1Id, Daily2Id, Daily11Id. The same six ids are cancelled in the same sequence. Its comment about listing ids by hand becomes false, so that advice moves to the table, where a new reminder now has to be added. The table can stay in the unnamed namespace of this source file, since the ids and localNotificationPush are already public and the header needs nothing new.

A test should build the section with one reminder pending and check that its row has the matching fire time while another row has null. It should also cover a reminder with neither title nor message, one with only a message, and a snapshot taken without a manager. For cancelling, it is enough to schedule under all six ids, call CancelAllNotifications and expect nothing to be pending. What still has to be checked is whether anything compares the whole section for equality, because the additional key would show up there.

@@ -20,12 +20,53 @@
 
 namespace {
 
+// A reminder the game schedules: its fixed id, and the name and place of its texts in the config.
+struct Reminder {
+    int id;
+    const char* name;
+    CustomNotification LocalNotificationPush::*entry;
+};
+
+// The inspector and CancelAllNotifications both go through this table, so a new reminder must be
+// added here to be shown and cancelled with the rest.
+constexpr Reminder Reminders[] = {
+    {NotificationManager::FullLifesId, "fullLifes", &LocalNotificationPush::fullLifes},
+    {NotificationManager::DailyRewardId, "dailyReward", &LocalNotificationPush::dailyReward},
+    {NotificationManager::WeeklyRewardId, "weeklyReward", &LocalNotificationPush::weeklyReward},
+    {NotificationManager::Daily1Id, "daily1", &LocalNotificationPush::daily1},
+    {NotificationManager::Daily2Id, "daily2", &LocalNotificationPush::daily2},
+    {NotificationManager::Daily11Id, "daily11", &LocalNotificationPush::daily11},
+};
+
+// Either part is enough; a notification with neither is never scheduled.
+bool HasText(const CustomNotification& notification) {
+    return !notification.title.empty() || !notification.message.empty();
+}
+
+// One object per reminder, scheduled or not. fireTime is null when nothing is pending under its id.
+nlohmann::json ReminderStates(const NotificationManager* manager,
+                              const std::vector<engine::LocalNotification>& scheduled) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const Reminder& reminder : Reminders) {
+        nlohmann::json state;
+        state["id"] = reminder.id;
+        state["name"] = reminder.name;
+        state["hasText"] = manager && HasText(manager->localNotificationPush.*reminder.entry);
+        state["fireTime"] = nullptr;
+        for (const engine::LocalNotification& n : scheduled)
+            if (n.id == reminder.id) state["fireTime"] = n.fireTime.ToText();
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Builds a snapshot for the inspector. The manager is looked up at the time of the call and may be
-// null, in which case configLoaded reads false.
+// null, in which case configLoaded and the hasText of every reminder read false.
 nlohmann::json NotificationsSection(engine::World&) {
     auto device = engine::LocalNotificationService::Current();
+    const std::vector<engine::LocalNotification> scheduled = device->Pending();
     nlohmann::json pending = nlohmann::json::array();
-    for (const engine::LocalNotification& n : device->Pending())
+    for (const engine::LocalNotification& n : scheduled)
         pending.push_back(
             {{"id", n.id}, {"fireTime", n.fireTime.ToText()}, {"title", n.title}, {"text", n.text}});
     nlohmann::json out;
@@ -36,6 +77,7 @@
         engine::Prefs::GetInt(NotificationManager::IsNotiPushedDaily1Key, 0);
     NotificationManager* manager = NotificationManager::Instance();
     out["configLoaded"] = manager && manager->IsConfigLoaded();
+    out["reminders"] = ReminderStates(manager, scheduled);
     return out;
 }
 
@@ -151,7 +193,7 @@
 
 void NotificationManager::SendNotification(const CustomNotification& notification, int id,
                                            engine::DateTime firetime) {
-    if (!configLoaded || (notification.title.empty() && notification.message.empty())) {
+    if (!configLoaded || !HasText(notification)) {
         engine::Log::Debug("notifications: #" + std::to_string(id) + " has no text; not scheduled");
         return;
     }
@@ -186,7 +228,5 @@
 }
 
 void NotificationManager::CancelAllNotifications() {
-    // Ids are listed by hand, so a new reminder must be added here to be cancelled with the rest.
-    for (int id : {FullLifesId, DailyRewardId, WeeklyRewardId, Daily1Id, Daily2Id, Daily11Id})
-        androidNotifications.CancelNotification(id);
-}
+    for (const Reminder& reminder : Reminders) androidNotifications.CancelNotification(reminder.id);
+}
